The shutdown tests for the stack client put the receive side in only one stuck state: the peer has sent a complete message header and then stops. The reader can also be stuck when the peer has sent nothing at all, when the header itself is incomplete, or when just the last byte of a message is missing. Please cover these three situations as well, each for both disconnecting and destroying the client. As today, shutdown has to return promptly and report no failure. The tests should also confirm that the receive thread is still running before shutdown begins.

The parameterised shutdown test knows two ways of being stuck: `Stuck::SendBlocked` and `Stuck::PeerStallsMidMessage`. In the second one the peer sends `test::Header(1000)`, waits until the client has taken those bytes, and then goes quiet. The receive thread therefore always holds exactly one complete header and no body when the client shuts down.

That is one point out of several where a reader can wait. The connection collects bytes until it can read the size field, and then collects until the announced size is reached. An idle connection is a third condition, because no message has begun. A regression in shutdown could affect one of these waits and leave the others intact, and the present cases would only notice it for the header-complete wait.

I add three values to `Stuck`: `PeerStaysSilent`, `PeerStallsInHeader` and `PeerStallsBeforeTheLastByte`. The two partial-message values sit at the edges of the message format, where an off-by-one is most likely to hide. Cutting the header one byte short leaves the size field incomplete, so a reader that trusts the size too early would go wrong there. Cutting the message one byte short leaves the reader with everything except the byte that would let it hand the message on.

Some concrete values make the difference clear. Today the only stall input is the eight bytes of `test::Header(1000)`, which announce a message of 1000 bytes. With `PeerStallsInHeader` the peer sends seven of those bytes, and with `PeerStallsBeforeTheLastByte` it sends 999 bytes of `test::Message(1000)`. `PeerStallsMidMessage` still sends the same eight bytes, so the existing cases keep their meaning.

The bytes come from one small helper, `BytesBeforeTheStall`, instead of three branches in the server script. The three partial-message states differ only in what the peer sends, while the wait for `WaitSentBytesTaken` is the same for them. An alternative is to put a byte count into `ShutdownCase`, but then the instantiation would carry numbers that a reader has to interpret. The named `Stuck` values say directly where the peer stops.

The silent peer needs its own branch. Sending an empty buffer and asking whether it was taken would prove nothing, because there is nothing to take. Instead the script calls `ExpectHello` and then fulfils `stalled`, so the test goes on only after the client's first message has really arrived. Nothing is sent back, so the reader has no bytes to process. If the Hello does not arrive, the promise stays unset and the existing bounded wait fails the test.

The script currently tests for `PeerStallsMidMessage` and treats everything else as a blocked send. With more stall states that default would be wrong, because a new state would wait for a second message that never comes. I turn the condition around so that `SendBlocked` is the explicit case and the partial-message states share the last branch. The test body already branches on `SendBlocked`, so both ends now make the same distinction.

I also want the test to establish its starting point more firmly. Before it starts closing, it now checks that `ReadThread().Paused()` is false. The receive thread pauses itself after a receive error, so a reader that had rejected an incomplete header would be caught at that point. Without the check, such a failure would show up only in the final look at the reported reasons, where it could be mistaken for a fault of the shutdown. The check applies to the existing header-only cases too, and it should hold there because an unfinished message is not an error in itself.

Each new state is paired with both `Action::Disconnect` and `Action::Destroy`, because the two paths end differently: one leaves a client object that can be used again, the other tears it down. The disconnect cases gain something extra from the reconnect that the test body probably already performs after a plain disconnect. If seven or 999 leftover bytes survived into the next connection, the next Acknowledge would be misread. I need no new assertion for that.

The comments have to follow. The one above the promises says that the client has read the header, and the one in the stall branch says that the receive thread holds the header; neither is true of every state any more. The assertion text about the header changes for the same reason, and the description at the top of the test now mentions a stop in the header or the body and a peer that sends nothing. No product code needs to change, since the new cases expect the same behaviour that the header-only stall already demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Shutting the stack client down while it is stuck: a send that blocks because the peer does
-// not read, or a peer that stops in the middle of a message. Disconnect and destruction must
+// not read, a peer that stops in the middle of a message (in its header or in its body), or a
+// peer that never sends anything. Disconnect and destruction must
 // return at once (well within the send time-out), the blocked sender must get an exception,
 // and our own shutdown is no failure to report. A send that fails by itself faults the
 // connection, raises to its caller at once and is reported exactly once.
@@ -127,7 +128,36 @@
   c.stack->Disconnect();
 }
 
-enum class Stuck { SendBlocked, PeerStallsMidMessage };
+enum class Stuck {
+  SendBlocked,
+  PeerStaysSilent,              // no message has begun
+  PeerStallsInHeader,           // the size field is incomplete
+  PeerStallsMidMessage,         // the header is complete, the body has not begun
+  PeerStallsBeforeTheLastByte,  // only the end of the body is missing
+};
+
+// What the peer sends before it stalls: the beginning of a message of 1000 bytes, or nothing.
+ByteArray BytesBeforeTheStall(Stuck aStuck) {
+  ByteArray m;
+  switch (aStuck) {
+    case Stuck::SendBlocked:
+    case Stuck::PeerStaysSilent:
+      break;
+    case Stuck::PeerStallsInHeader:
+      m = test::Header(1000);
+      m.resize(m.size() - 1);
+      break;
+    case Stuck::PeerStallsMidMessage:
+      m = test::Header(1000);
+      break;
+    case Stuck::PeerStallsBeforeTheLastByte:
+      m = test::Message(1000);
+      m.resize(m.size() - 1);
+      break;
+  }
+  return m;
+}
+
 enum class Action { Disconnect, Destroy };
 
 struct ShutdownCase {
@@ -145,15 +175,19 @@
 TEST_P(StackShutdownTest, ReturnsAtOnceWithoutAFailureReport) {
   const ShutdownCase& sc = GetParam();
   constexpr int kSendTimeoutMs = 30000;
-  // Set by the peer: the client's send has reached it, or the client has read the header.
+  // Set by the peer: the client's send has reached it, or the client has read all that the
+  // peer sends before it stalls.
   std::promise<bool> underWay, stalled;
   FakeServer server(
       [&](FakePeer& p) {
-        if (sc.stuck == Stuck::PeerStallsMidMessage) {
-          p.Send(test::Header(1000));
+        if (sc.stuck == Stuck::SendBlocked) {
+          underWay.set_value(p.WaitForASecondMessage());
+        } else if (sc.stuck == Stuck::PeerStaysSilent) {
+          p.ExpectHello();
+          stalled.set_value(true);
+        } else {
+          p.Send(BytesBeforeTheStall(sc.stuck));
           stalled.set_value(p.WaitSentBytesTaken());
-        } else {
-          underWay.set_value(p.WaitForASecondMessage());
         }
         p.WaitForStop();
       },
@@ -163,10 +197,12 @@
   if (sc.stuck == Stuck::SendBlocked) {
     sender = c.StartBlockedSend(underWay.get_future());
   } else {
-    // The receive thread holds the header and waits for the rest of the message.
+    // The receive thread has what the peer sent, if anything, and waits for more.
     auto f = stalled.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::milliseconds(test::kNoHangMs)), std::future_status::ready);
-    ASSERT_TRUE(f.get()) << "the client did not read the header";
+    ASSERT_TRUE(f.get()) << "the client did not read what the peer sent";
+    // A receive error would have paused it.
+    EXPECT_FALSE(c.stack->Client().ReadThread().Paused()) << "the receive thread gave up by itself";
   }
 
   auto closing = std::async(std::launch::async, [&] {
@@ -210,7 +246,13 @@
         ShutdownCase{"DisconnectWhileASendBlocks", Stuck::SendBlocked, Action::Disconnect},
         ShutdownCase{"DestroyWhileASendBlocks", Stuck::SendBlocked, Action::Destroy},
         ShutdownCase{"DisconnectWhileThePeerStalls", Stuck::PeerStallsMidMessage, Action::Disconnect},
-        ShutdownCase{"DestroyWhileThePeerStalls", Stuck::PeerStallsMidMessage, Action::Destroy}),
+        ShutdownCase{"DestroyWhileThePeerStalls", Stuck::PeerStallsMidMessage, Action::Destroy},
+        ShutdownCase{"DisconnectWhileThePeerIsSilent", Stuck::PeerStaysSilent, Action::Disconnect},
+        ShutdownCase{"DestroyWhileThePeerIsSilent", Stuck::PeerStaysSilent, Action::Destroy},
+        ShutdownCase{"DisconnectInsideAHeader", Stuck::PeerStallsInHeader, Action::Disconnect},
+        ShutdownCase{"DestroyInsideAHeader", Stuck::PeerStallsInHeader, Action::Destroy},
+        ShutdownCase{"DisconnectBeforeTheLastByte", Stuck::PeerStallsBeforeTheLastByte, Action::Disconnect},
+        ShutdownCase{"DestroyBeforeTheLastByte", Stuck::PeerStallsBeforeTheLastByte, Action::Destroy}),
     [](const ::testing::TestParamInfo<ShutdownCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
